The comparison of the kept curve image with curves drawn straight covers one look of the input curve, a gradient fill closed to the bottom with a 2 px stroke, in one layout, and it asks for fresh curves before every scale. A frame that ignores a new fill or stroke setting, or shows a stale image after a change of scale or bounds, passes unnoticed.

Please extend the coverage to unfilled, solid and gradient input curves closed to either edge, to other stroke widths, and to scale and bounds changes without a requested rebuild. The existing comparison at three scales must stay.

The kept-image test builds two analysers, feeds a 220 Hz input and a 440 Hz output, and puts one SpectrumComp at 12, 10 with a size of 1176 x 620. For scales 1, 1.5 and 2 it renders three frames and compares the last one with an image in which the same paths are filled and stroked directly. The comparison itself is strict and worth keeping. What is narrow is the set of situations that reach it.

The first limit is the style. The curves array pins the input to closeToBottom with gradientFill and a 2 px stroke, and the output to an unfilled 4 px stroke. A solid fill never gets there, and neither does a curve closed to the top. If a call to setFillFlags on the input were ignored, this test would not notice, because it never makes such a call for curve 0.

The second limit is invalidation. The loop calls invalidateCurves before each scale, so every comparison starts from curves that are rebuilt on request. SpectrumComp's own documentation promises more than that: the spectra are rasterised again when the layout, the colours or the pixel scale changes. That promise matters most when audio has stopped, because then no new analyser frame arrives to hide a stale image.

The third limit is that the straight drawing knows its size by heart. It divides the scaled bounds by 1176 and 620 and fills a rectangle of exactly that size. Take a comp of 900 x 500 at scale 1.5. Its scaled width is 1350, and the present expression gives 1350 / 1176, about 1.15, where 1.5 is right. The reference image would be wrong, not the frame. With the comp's own width and height the same input gives 1350 / 900, which is 1.5, and for 1176 x 620 the result is what it is today.

So the comparison has to become reusable before it can cover more. I turn the setup and the comparison into a small struct, TwoCurves, which owns the analysers, the comp and the description of both curves. The body that draws straight and counts differing pixels becomes its expectMatches function, which takes a rendered frame and its scale. The tolerance of 3 per channel and the requirement of zero differing pixels stay as they are.

An alternative is one large table of cases inside the existing test, with a flag for whether to invalidate. I decide against it because a failure would then say little about which promise is broken. Another is a fixture derived from SpectrumRender, but moving the existing test onto it would change the test's full name, and somebody may filter on that name. A plain struct that takes the manager and the target leaves SpectrumRender in charge of rendering frames and keeps the name intact.

The style lives in two places, on the comp and in the array that the straight drawing reads. If a test had to set both by hand, they could drift apart and the comparison would fail for the wrong reason. The setStyle function therefore writes both together. The input's starting entry is still written out as closeToBottom with gradientFill at 2 px and is not set on the comp, so the existing test keeps checking that these are the comp's defaults.

For the style test I use five input styles: no fill, a solid fill to each edge, and a gradient fill to each edge, with stroke widths between 1 and 6 px. The output stays an unfilled red stroke, so the input is what varies. After a style change the test calls invalidateCurves, because the documentation names layout, colours and scale as reasons for a new image but does not name fill flags or stroke width. I do not want the test to demand a behaviour that nothing promises.

The comparison alone has a blind spot here. Both sides go through makeCurveShape and drawCurveShape, so if these mixed up the top and the bottom, the two images would still agree. I add an absolute check in the 220 Hz column. The input has an amplitude of 0.3, which is about -10.5 dB, and a full-scale sine averages to about -6 dB, so the input's peak lies near -16 dB. A point at +6 dB is therefore above the curve, and a point at -60 dB is below it.

In pixels at scale 1, that column is at about x 421, and the two points are at about y 47 and y 422. With closeToTop as a solid fill, the upper point must differ from the default background and the lower one must equal it. With closeToBottom it is the other way round, and without a fill both points are plain background. Under the present test these pixels are only compared between the two images, never with the background colour.

Gradients need some care at those two points. Their direction and end colours are decided elsewhere, and a gradient may have faded to almost nothing near an edge. I therefore require a visible fill at the closed side only for solid fills, while the side that is not closed must be background for gradients too. The pixel comparison still covers the gradient itself.

The test for scale and bounds never calls invalidateCurves. It goes through scales 1, 2 and back to 1, then moves the comp to 60, 40 with a size of 900 x 500 and compares at 1 and 1.5. Returning to scale 1 catches an image kept from scale 2. The smaller bounds make both the plot area and the paths differ, so a kept image that is merely stretched or copied cannot match.

I choose those bounds deliberately. At 1.5 they become 90, 60 and 1350 x 750, all whole numbers, so no rounding of the component's edges enters the comparison. They also still contain the centre of the target at 600, 320, which the guard against blank images reads. The plot area has to be fetched inside expectMatches on each call, since a value taken once during setup would be out of date after the bounds change.

Lifetime is the remaining point. The analysers are declared before the comp, so the comp goes first when the struct is destroyed, and the struct's destructor takes the comp out of its parent beforehand, as the test does explicitly today. Both analysers are stopped by feedSine in the constructor, so the averages hold still however many frames follow. Each of the three tests feeds its own sines, which costs a little time but keeps them independent of each other.

@@ -5,7 +5,8 @@
  * worker so the results hold still. The SpectrumRender fixture renders frames into an image,
  * recording the layout each time. The tests cover the grids, the labels, which curves each setting
  * shows, a sine's peak, snapshots, and that the kept curve image matches drawing the paths
- * straight.
+ * straight, for several curve styles and after the scale or the bounds change. TwoCurves holds
+ * the comp, its two sines and the comparison for those last tests.
  */
 #include <gtest/gtest.h>
 
@@ -276,24 +277,12 @@
     target.removeChildComponent (&panel);
 }
 
-// The curves are kept as an image between analyser frames: what a frame shows must be what
-// filling and stroking the curves straight into it showed, at every pixel ratio.
-TEST_F (SpectrumRender, TheKeptCurveImageShowsWhatDrawingThePathsStraightShowed)
-{
-    cmn::FftAnalyser<float>::Ptr in (new cmn::FftAnalyser<float>()), out (new cmn::FftAnalyser<float>());
-    in->prepare (48000.0, 512);
-    out->prepare (48000.0, 512);
-    const auto settings = productSettings();
-    SpectrumComp comp ({ in.get(), out.get(), nullptr, nullptr }, &manager, settings);
-    comp.setStrokeWidth (1, 4.0f);
-    comp.setFillFlags (1, 0);
-    comp.setBounds (12, 10, 1176, 620);
-    target.addAndMakeVisible (comp);
-    manager.attachTo (target);
-    feedSine (*in, 220.0, 0.3f);
-    feedSine (*out, 440.0, 0.9f);
-
-    const auto plot = comp.getPlotArea();
+namespace
+{
+/** A comp in the target that shows a 220 Hz input and a 440 Hz output, both held still, with the
+    style of each curve kept beside it, so that its frames can be compared with straight drawing. */
+struct TwoCurves
+{
     struct Curve
     {
         cmn::FftAnalyser<float>* analyser;
@@ -301,24 +290,52 @@
         int fillFlags;
         float strokeWidth;
     };
-    // The input curve is closed to the bottom with a gradient fill and a 2 px stroke. The output
-    // is an unfilled 4 px stroke, as set on comp above.
-    const Curve curves[] { { in.get(), settings.inputColour, SpectrumComp::closeToBottom | SpectrumComp::gradientFill, 2.0f },
-                           { out.get(), settings.outputColour, 0, 4.0f } };
-
-    for (float scale : { 1.0f, 1.5f, 2.0f })
+
+    const SpectrumComp::DisplaySettings settings = productSettings();
+    cmn::FftAnalyser<float>::Ptr in { new cmn::FftAnalyser<float>() }, out { new cmn::FftAnalyser<float>() };
+    SpectrumComp comp;
+    // The input starts with the comp's defaults: closed to the bottom with a gradient fill and a
+    // 2 px stroke. The output is an unfilled 4 px stroke, set in the constructor.
+    Curve curves[2] { { in.get(), settings.inputColour, SpectrumComp::closeToBottom | SpectrumComp::gradientFill, 2.0f },
+                      { out.get(), settings.outputColour, 0, 4.0f } };
+
+    TwoCurves (cmn::RenderManager& manager, juce::Component& target)
+        : comp ({ in.get(), out.get(), nullptr, nullptr }, &manager, settings)
+    {
+        in->prepare (48000.0, 512);
+        out->prepare (48000.0, 512);
+        setStyle (1, 0, 4.0f);
+        comp.setBounds (12, 10, 1176, 620);
+        target.addAndMakeVisible (comp);
+        manager.attachTo (target);
+        feedSine (*in, 220.0, 0.3f);
+        feedSine (*out, 440.0, 0.9f);
+    }
+
+    ~TwoCurves() { comp.getParentComponent()->removeChildComponent (&comp); }
+
+    /** Sets the style on the comp and for the straight drawing, so that the two cannot drift. */
+    void setStyle (int curve, int fillFlags, float strokeWidth)
+    {
+        comp.setFillFlags (curve, fillFlags);
+        comp.setStrokeWidth (curve, strokeWidth);
+        curves[curve].fillFlags = fillFlags;
+        curves[curve].strokeWidth = strokeWidth;
+    }
+
+    /** Expects `kept`, a frame rendered at `scale`, to show what filling and stroking the curves
+        straight into an image shows. */
+    void expectMatches (const juce::Image& kept, float scale) const
     {
         SCOPED_TRACE (scale);
-        comp.invalidateCurves();
-        // Three frames are rendered, so the one compared comes after the renderer has been set up
-        // and has drawn its curves.
-        const auto kept = frames (3, scale);
+        // Fetched on each call, because a test may have changed the bounds.
+        const auto plot = comp.getPlotArea();
 
         juce::Image straight (juce::Image::ARGB, kept.getWidth(), kept.getHeight(), true);
         {
             juce::Graphics g (straight);
             // The straight drawing repeats the frame's steps in order: clear, scissor to the
-            // scaled bounds, map 1176 x 620 layout units onto them, fill the background, then clip
+            // scaled bounds, map the comp's layout units onto them, fill the background, then clip
             // to the plot inset by 4 and draw each curve.
             g.fillAll (juce::Colour (cmn::RenderManager::clearColour));
             cmn::vg::Context vg;
@@ -328,9 +345,10 @@
             vg.transform (juce::AffineTransform::translation ((float) r.getX(), (float) r.getY()));
             // At a scale of 1.5 the bounds 12, 10, 1176 x 620 become 18, 15, 1764 x 930, so each
             // layout unit is 1.5 px.
-            vg.transform (juce::AffineTransform::scale ((float) r.getWidth() / 1176.0f, (float) r.getHeight() / 620.0f));
+            vg.transform (juce::AffineTransform::scale ((float) r.getWidth() / (float) comp.getWidth(),
+                                                        (float) r.getHeight() / (float) comp.getHeight()));
             vg.beginPath();
-            vg.rect ({ 0.0f, 0.0f, 1176.0f, 620.0f });
+            vg.rect (comp.getLocalBounds().toFloat());
             vg.fillColour (juce::Colour (SpectrumComp::defaultBackground));
             vg.fill();
             vg.scissor (plot.reduced (4.0f));
@@ -367,5 +385,73 @@
         // clear colour.
         EXPECT_NE (kept.getPixelAt (kept.getWidth() / 2, kept.getHeight() / 2), juce::Colour (cmn::RenderManager::clearColour));
     }
-    target.removeChildComponent (&comp);
-}
+};
+} // namespace
+
+// The curves are kept as an image between analyser frames: what a frame shows must be what
+// filling and stroking the curves straight into it showed, at every pixel ratio.
+TEST_F (SpectrumRender, TheKeptCurveImageShowsWhatDrawingThePathsStraightShowed)
+{
+    TwoCurves shown (manager, target);
+    for (float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        shown.comp.invalidateCurves();
+        // Three frames are rendered, so the one compared comes after the renderer has been set up
+        // and has drawn its curves.
+        shown.expectMatches (frames (3, scale), scale);
+    }
+}
+
+TEST_F (SpectrumRender, TheKeptCurveImageFollowsTheFillAndTheStroke)
+{
+    TwoCurves shown (manager, target);
+    const auto plot = shown.comp.getPlotArea();
+    const juce::Colour background (SpectrumComp::defaultBackground);
+    struct Style
+    {
+        int fillFlags;
+        float strokeWidth;
+    };
+    const Style styles[] { { 0, 2.0f },
+                           { SpectrumComp::closeToBottom, 1.0f },
+                           { SpectrumComp::closeToTop, 3.0f },
+                           { SpectrumComp::closeToTop | SpectrumComp::gradientFill, 6.0f },
+                           { SpectrumComp::closeToBottom | SpectrumComp::gradientFill, 4.0f } };
+    for (auto& style : styles)
+    {
+        SCOPED_TRACE (style.fillFlags);
+        shown.setStyle (0, style.fillFlags, style.strokeWidth);
+        shown.comp.invalidateCurves();
+        const auto kept = frames (3);
+        shown.expectMatches (kept, 1.0f);
+
+        // Both images share the shape code, so the filled side is also checked on its own, in the
+        // input's 220 Hz column. A gradient may have faded out there; a solid fill must show.
+        const auto checkSide = [&] (int edge, float db)
+        {
+            const float x = 12.0f + SpectrumComp::xOfFrequency (plot, 220.0f);
+            const float y = 10.0f + plot.getY() + plot.getHeight() * SpectrumComp::normalisedY (db);
+            const auto c = kept.getPixelAt (juce::roundToInt (x), juce::roundToInt (y));
+            if ((style.fillFlags & edge) == 0)
+                EXPECT_EQ (c, background) << "not filled at " << db << " dB";
+            else if ((style.fillFlags & SpectrumComp::gradientFill) == 0)
+                EXPECT_NE (c, background) << "filled at " << db << " dB";
+        };
+        // The input peaks near -16 dB: +6 dB is above the curve and -60 dB below it.
+        checkSide (SpectrumComp::closeToTop, 6.0f);
+        checkSide (SpectrumComp::closeToBottom, -60.0f);
+    }
+}
+
+// Nothing here invalidates the curves: a new scale or new bounds alone must replace the image.
+TEST_F (SpectrumRender, TheKeptCurveImageIsRedrawnForANewScaleOrNewBounds)
+{
+    TwoCurves shown (manager, target);
+    for (float scale : { 1.0f, 2.0f, 1.0f })
+        shown.expectMatches (frames (3, scale), scale);
+
+    // Whole pixels at 1.5 too, and still over the target's centre, which expectMatches reads.
+    shown.comp.setBounds (60, 40, 900, 500);
+    for (float scale : { 1.0f, 1.5f })
+        shown.expectMatches (frames (3, scale), scale);
+}
